The inbox tells the game's thread that something has arrived even when nothing has. An `add` with no events and a final time that does not advance, an empty `hint`, a `start` with the values already held and a `roster` equal to the held one all raise `news_`, so `wait` returns early for a `take` that yields nothing new. Such calls should leave a sleeping game's thread asleep, and news not yet taken must stay pending. `away`, `wake` and the first `finish` must still wake it. This matters because `wait` promises to sleep until something new comes.

Each writer in the inbox follows one sequence: lock `mu_`, change the state, set `news_` to true, unlock, then call `cv_.notify_all()`. According to the comment at the top, `wait` sleeps on that flag and `take` lowers it. The flag is therefore the only thing that tells the game's thread whether a `take` is worthwhile. Most writers raise it without asking whether their call has altered anything.

The clearest case is `add`. Its own comment says that with 500 held, a final of 480 changes nothing, and `std::max` ensures that. Yet the next statement sets `news_` to true, so a call that the code itself describes as having no effect is still announced as news. The same happens in `hint` with an empty vector, in `roster` with a roster equal to `roster_`, and in `start` when the three values are already held. Only `finish` makes a distinction: once `end_` is set, it returns before touching the flag.

The cost is a needless wakeup. The game's thread leaves `wait`, takes the mutex, copies everything out and finds what it had before. The header describes `wait` as lasting until something new comes or the time runs out, so the present behaviour also falls short of that description. The error is harmless to the data, but it weakens the one signal that the two threads share.

I want the rule to be that a writer raises the flag when its call gives `take` something it would not otherwise hand out. For `add`, that means at least one event or a final time above `final_`. For `hint`, it means at least one hint. For `start`, it means a difference in `delay_`, `game_delay_` or `ahead_`. For `roster`, it means inequality, and `Roster` already has a defaulted `operator==` that covers the seats and the watchers.

Comparing with the held value is enough, and I do not need to remember what was last taken. If the held value has been taken, repeating it tells the game's thread nothing. If it has not been taken, the call that stored it has already raised `news_`, and the flag is still up. Before any call at all, the members have the same defaults as a fresh `Taken`, so a first roster that equals the default is not news either.

That argument depends on one detail: a call that changes nothing must leave the flag alone, not lower it. Writing the outcome of the comparison straight into `news_` would be wrong. A new event followed by a repeated roster would then clear the flag while the event is still queued, and the game's thread could sleep beside it. The flag may only go from false to true in a writer, and lowering it remains the job of `take`.

I could put an early return into each of the four writers, as `finish` does. That works, but it leaves seven copies of the lock, raise, unlock and notify sequence, and now some of them have a condition that decides whether the second half runs. I prefer to state the sequence once, in a small function template named `Post`, and let each writer pass a lambda that makes its change and returns whether it was news. A new writer then cannot forget the question, because its lambda has to return an answer. `Post` lives in an unnamed namespace and receives the mutex, the condition variable and the flag by reference, so the class declaration does not have to change.

Take an inbox with `final_` at 500, no queued events and `news_` false. Today `add({}, 480)` keeps 500, sets `news_` to true and notifies, so a thread in `wait` returns at once. With the new code, the lambda sees an empty vector and 480 <= 500 and returns false, so `Post` leaves the flag false and does not notify. With `add({}, 520)`, both versions store 520, raise the flag and notify. An `add` with one event and a final of 480 is news in both versions, because the event is queued even though the final time stays at 500.

Three writers keep signalling as they do now. `away` increments `aways_` on each call, so even the same `at` twice is a real change, and its lambda always returns true. `wake` changes no state and exists to end a sleep, so it also always returns true. In `finish`, the first reason still stands: the early return becomes a false result, and `why` is still moved into `why_` under the lock. The notification still happens after unlocking, because the lock in `Post` has its own inner scope.

The empty check in `hint` comes before the size limit. The only difference there, apart from the wakeup, arises if more than 4096 hints are already held, which takes a single call with more than 4096 hints. Today a following empty call would clear them, whereas now it leaves them in place. A Hint message carries at most 48 hints, so this should not occur in practice, and dropping hints to make room for none serves no purpose. The case in the comment, 4000 held and 100 new, is still handled by the same condition.

The effect on callers is limited to when `wait` returns. The data that `take` gives out for these calls is the same, apart from that oversized hint case. A loop that uses `wait` with a timeout may now sleep until the timeout where a redundant message used to end the sleep. If any code depends on that accidental wakeup, it should call `wake`, which is there for this purpose. I still have to check that no loop does so, but it is unlikely given how the header describes `wait`. The comment at the top says that each writer raises `news_`, so it has to state the condition as well.

A test should empty the inbox with `take`, make one redundant call of each kind and check that `wait` with a short timeout lasts for that timeout. It should then check that `wake`, `away`, a higher final time and a changed roster each end the wait early. The most important case is the mixed one: add an event, repeat the held roster, and check that `wait` still returns at once and `take` delivers the event. That one guards against a redundant call lowering the flag.

@@ -1,8 +1,8 @@
 /*
  * Hands what the network receives to the game's thread. Each writer changes the state under the
- * mutex, raises news_ and notifies after unlocking; wait sleeps on that flag and take empties the
- * queues and lowers it. Events and hints pile up until taken, while the other values are
- * overwritten or kept by their own rule.
+ * mutex; if that gives take something new, or the call is wake, it raises news_ and notifies after
+ * unlocking. wait sleeps on that flag and take empties the queues and lowers it. Events and hints
+ * pile up until taken, while the other values are overwritten or kept by their own rule.
  */
 #include "link.h"
 
@@ -10,80 +10,86 @@
 
 namespace net {
 
+namespace {
+
+// Runs a writer's change under the mutex. The change returns whether it is news: if so, the flag
+// goes up and the sleeper is notified after unlocking. If not, the flag stays as it was and is
+// never lowered here, since earlier news may still wait to be taken.
+template <typename Change>
+void Post(std::mutex& mu, std::condition_variable& cv, bool& news, Change change) {
+    {
+        const std::lock_guard lock(mu);
+        if (!change()) return;
+        news = true;
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 void Inbox::start(backend::Millis delay, backend::Millis game_delay, backend::Millis ahead) {
-    {
-        const std::lock_guard lock(mu_);
+    Post(mu_, cv_, news_, [&] {
+        if (delay_ == delay && game_delay_ == game_delay && ahead_ == ahead) return false;
         delay_ = delay;
         game_delay_ = game_delay;
         ahead_ = ahead;
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::add(std::vector<Stamped> events, backend::Millis final) {
-    {
-        const std::lock_guard lock(mu_);
+    Post(mu_, cv_, news_, [&] {
+        if (events.empty() && final <= final_) return false;
         events_.insert(events_.end(), events.begin(), events.end());
         // Never goes back: with 500 held, a final of 480 changes nothing.
         final_ = std::max(final_, final);
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::hint(const std::vector<Hinted>& hints) {
-    {
-        const std::lock_guard lock(mu_);
+    Post(mu_, cv_, news_, [&] {
+        if (hints.empty()) return false;
         // Deliberate: a game's thread that takes nothing for long loses
         // those it has not taken; they only ever feed a prediction.
         constexpr std::size_t kMost = 4096;
         // With 4000 held and 100 new, the 4000 go and the 100 stay.
         if (hints_.size() + hints.size() > kMost) hints_.clear();
         hints_.insert(hints_.end(), hints.begin(), hints.end());
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::finish(End end, std::string why, backend::Millis at) {
-    {
-        const std::lock_guard lock(mu_);
-        if (end_ != End::None) return;  // the first reason stands
+    Post(mu_, cv_, news_, [&] {
+        if (end_ != End::None) return false;  // the first reason stands
         end_ = end;
         why_ = std::move(why);
         end_at_ = at;
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::roster(const Roster& r) {
-    {
-        const std::lock_guard lock(mu_);
+    Post(mu_, cv_, news_, [&] {
+        if (roster_ == r) return false;
         roster_ = r;
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::away(backend::Millis at) {
-    {
-        const std::lock_guard lock(mu_);
+    Post(mu_, cv_, news_, [&] {
         // A count, so that two calls between takes still show.
         ++aways_;
         away_at_ = at;
-        news_ = true;
-    }
-    cv_.notify_all();
+        return true;
+    });
 }
 
 void Inbox::wake() {
-    {
-        const std::lock_guard lock(mu_);
-        news_ = true;
-    }
-    cv_.notify_all();
+    // Changes nothing, but ends a sleep all the same: that is its purpose.
+    Post(mu_, cv_, news_, [] { return true; });
 }
 
 void Inbox::take(Taken& out) {
